The receiver's tests hand messages to it directly or put them in its queue, so the way a message really arrives is untested. A channel subscribed wrongly, or a weld end that loses its flush on the way in, would go unnoticed. Please cover reception over the bus. A message published on each stored channel should end up in the store, in order, with its own id and a fresh serial. Only a weld end should be flushed at once. Messages that arrive while no store is open should keep their order, and setup without a connection should report failure.

The comment at the top of the file describes how these tests work. A test hands a message to the receiver directly or through its queue, storeQueued moves it on, and the test reads the record back from the front of the store. The raw bus peer only listens to what the receiver publishes. That leaves out the step before the queue, where setup_rx subscribes the channels and the client's receive thread takes what the broker forwards.

That step has details of its own that can go wrong. In DataRepositoryRX.h each stored channel has its own rx_args, with a channel name and a flush_data flag, and seven such blocks are easy to mix up. If two of them were swapped, records would be stored under the wrong channel name. If the flag of weld_trigger_end were lost, the end of a weld would stay in memory until some later flush. A test that passes the channel name and the flag to the queue itself cannot notice either mistake, because it supplies the very values that are in question.

The fixture already has what is needed: a real EventServer, a connected EventClient and a RawBusClient that can publish. So I let the peer send the messages and use the fixture's own rx after calling setup_rx. The alternative is to call the receiver's static handler with hand-made arguments, but that handler is private, and such a call would again bypass the subscription that I want to check.

The new difficulty is timing. A published message passes through the broker and arrives on the client's receive thread, so the test cannot call storeQueued straight after publishing. I add a helper, arrive, which notes the queue size, publishes, and polls until the size changes or two seconds have passed. It then asserts that exactly one message was added. A fixed sleep would be either slow or unreliable, whereas polling ends as soon as the message is there and the deadline only matters when something is broken.

Waiting for each message before sending the next also means that a failure names the channel that did not deliver. The helper uses fatal assertions, and, as the comment on open says, a failed assertion in a helper ends only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not go on to fail on misleading follow-up checks.

The first test goes through kStoredChannels, the list that the receiver's header declares, and sends one message on each. Taking the names from that list keeps the sending side in step with the program. The expected records, on the other hand, are written out in full, so a change to the list or to its order has to be confirmed in the test. I also compare the broker's channelCount before and after setup_rx. It should grow by the seven stored channels and by one for hal_status.

The serials make a good check of the order. With a counter file of 41, the message on weld_trigger_start gets 41. For weld_trigger_end the peer sends {"tag":2,"messageSerial":0,"_id":"id-2"}, and the stored record must hold "tag":2,"messageSerial":43,"_id":"id-2". The number 42 is drawn with it and left unused, because a weld end takes two numbers. The trace message that follows gets 44, and the error_log message, the seventh, gets 48. As the file stands, no such message is published to the receiver, so nothing states what should become of it.

The identifier deserves its own value in those messages. The existing test that stores one record checks that a message without an id is given one of 36 characters. The opposite case is a sender that has already chosen an id, and there the receiver must keep it, since generate_id leaves an existing id alone. Sending id-1 to id-7 covers this without another test, and it also shows that the id survives the unpacking on the receive thread.

Between the arrivals and storeQueued I check that the store still holds no item. The receive thread is meant only to queue messages, while the main loop numbers and stores them. If someone moved the storing into the handler, the final records might look the same, but the database work would happen on the wrong thread. This single check makes the division of work explicit.

The flush needs a test of its own, because records read back through the mapping look the same whether or not they were synced. I store one message at a time and compare syncCount for the store file before and after each. The count must rise for weld_trigger_end and stay as it was for the other six channels. The store has 4096 bytes and receives seven small records, so no push has to make room, which is the other reason for a sync. The counter file has a path of its own and does not disturb the count.

The third test concerns order while the store is unavailable. Message 1 arrives, and storeQueued is refused because no store is open, so the message goes back into the queue. Message 2 then arrives from the bus, a second try is refused, and message 3 arrives. Once a store is opened, one more storeQueued must leave three records holding tags 1, 2 and 3. If refused messages were put back behind the newer ones, the second try would turn 1, 2 into another order, and expectStoredInOrder would fail on the first record.

That test needs a receiver with a retry pause of 0ms, since the default of two seconds would make it slow. Such a receiver is a local object, but the subscriptions made through the fixture's client point to it. I therefore disconnect the client at the end of the test, before the receiver is destroyed, so that no handler can run on a dead object. TearDown calls Disconnect again, and this is harmless: a client that is not connected only returns -107, and TearDown ignores the result.

The last case is a setup that cannot work. A receiver whose client was never connected should return the client's -107 from setup_rx, and the broker's channel count should not move. I build a separate client for it, so the fixture's connection stays intact. The value comes from the documented results of Subscribe, which setup_rx passes on as its first failure.

I leave out the delivery of hal_status over the bus. Its payload type would have to be checked first, and its handler is deferred, so it would need a different kind of wait. Only its subscription is counted here. The file also needs the chrono, iterator and thread headers for the polling and for std::size, and the opening comment has to say that the peer now sends messages as well as listening. No existing check changes.

@@ -1,16 +1,20 @@
 /*
  * Follows received bus messages into the record store. A test hands a message to the receiver
- * directly or through its queue, where storeQueued moves it on, and then reads the stored record
- * back from the front of the store. A raw bus peer sees what the receiver publishes about full
+ * directly or through its queue, or has a raw bus peer publish it on a channel that setup_rx
+ * subscribed. storeQueued moves queued messages on, and the test then reads the stored record
+ * back from the front of the store. The same peer sees what the receiver publishes about full
  * stores, errors and record counts. Serials come from a counter file in the test's directory.
  */
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <initializer_list>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "DataRepositoryRX.h"
 #include "DurableSync.h"
@@ -76,6 +80,17 @@
     // The store is not opened in SetUp, since each test needs its own size. A failed assertion in
     // here ends only this helper, not the calling test.
     void open(int64_t size) { ASSERT_EQ(db.open_db(dir.file("repo.db"), size), 0); }
+    // Publishes from the peer and waits until the receive thread has queued the message. The
+    // receiver must have subscribed, and nothing else may add to or take from its queue meanwhile.
+    void arrive(DataRepositoryRX& receiver, const std::string& channel, const std::string& json) {
+        const size_t before = receiver.queue().size();
+        ASSERT_TRUE(peer->publish(channel, json));
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (receiver.queue().size() == before && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_EQ(receiver.queue().size(), before + 1) << "not received on " << channel;
+    }
     // Takes the stored records in order, each holding its text of `expected`.
     void expectStoredInOrder(std::initializer_list<const char*> expected) {
         for (const char* text : expected) {
@@ -132,6 +147,44 @@
               std::string(bytes, static_cast<size_t>(length)) + "\n");
 }
 
+// The way of a message in the running program: the broker forwards it, the client's receive
+// thread queues it, and storeQueued numbers and stores it under the channel it came on.
+TEST_F(DataRepositoryRXTest, EveryStoredChannelIsTakenFromTheBus) {
+    open(4096);
+    ASSERT_TRUE(Kelvane::test::writeFile(dir.file("messageSerial.txt"), "41"));
+    const size_t channelsBefore = server.channelCount();
+    ASSERT_EQ(rx.setup_rx(), 0);
+    // The one more is hal_status.
+    EXPECT_EQ(server.channelCount(), channelsBefore + std::size(kStoredChannels) + 1);
+    int tag = 0;
+    for (const char* channel : kStoredChannels) {
+        const std::string number = std::to_string(++tag);
+        const std::string json =
+            R"({"tag":)" + number + R"(,"messageSerial":0,"_id":"id-)" + number + R"("})";
+        ASSERT_NO_FATAL_FAILURE(arrive(rx, channel, json));
+    }
+    EXPECT_EQ(db.itemCount(), 0);  // the receive thread only queues
+    rx.storeQueued();
+    EXPECT_EQ(rx.queue().size(), 0u);
+    ASSERT_EQ(db.itemCount(), 7);
+    // The weld end draws 42 and 43 and is stamped 43. The senders' identifiers are kept.
+    expectStoredInOrder({R"("channel":"weld_trigger_start","data":{"tag":1,"messageSerial":41,"_id":"id-1")",
+                         R"("channel":"weld_trigger_end","data":{"tag":2,"messageSerial":43,"_id":"id-2")",
+                         R"("channel":"weld_trace_data","data":{"tag":3,"messageSerial":44,"_id":"id-3")",
+                         R"("channel":"device_settings","data":{"tag":4,"messageSerial":45,"_id":"id-4")",
+                         R"("channel":"device_capabilities","data":{"tag":5,"messageSerial":46,"_id":"id-5")",
+                         R"("channel":"network_info","data":{"tag":6,"messageSerial":47,"_id":"id-6")",
+                         R"("channel":"error_log","data":{"tag":7,"messageSerial":48,"_id":"id-7")"});
+}
+
+TEST_F(DataRepositoryRXTest, SetupReportsAClientThatIsNotConnected) {
+    Kelvane::EventClient unconnected{"Unconnected"};
+    DataRepositoryRX lone{&unconnected, &db, &dbMutex, &dataCv, dir.file("messageSerial.txt")};
+    const size_t channelsBefore = server.channelCount();
+    EXPECT_EQ(lone.setup_rx(), -107);
+    EXPECT_EQ(server.channelCount(), channelsBefore);
+}
+
 // A serial the counter file did not keep could be drawn again for another message: while the
 // file cannot be moved on (a full medium), nothing is stored, and the messages wait in their order.
 TEST_F(DataRepositoryRXTest, MessagesWaitWhileNoSerialCanBeDrawn) {
@@ -177,6 +230,23 @@
     rx.receive_data("weld_trigger_start", next);
     expectStoredInOrder({R"("channel":"weld_trigger_end","data":{"tag":1,"messageSerial":42,)",
                          R"("channel":"weld_trigger_start","data":{"messageSerial":43,)"});
+}
+
+// Whether a message is flushed is settled by its channel's subscription, so it is checked with
+// messages from the bus. The store stays far from full: no push needs a sync to make room.
+TEST_F(DataRepositoryRXTest, OnlyAWeldEndFromTheBusIsFlushedAtOnce) {
+    open(4096);
+    const std::string store = dir.file("repo.db");
+    ASSERT_EQ(rx.setup_rx(), 0);
+    for (const char* name : kStoredChannels) {
+        const std::string channel = name;
+        SCOPED_TRACE(channel);
+        const size_t before = Kelvane::syncCount(store);
+        ASSERT_NO_FATAL_FAILURE(arrive(rx, channel, R"({"n":1})"));
+        rx.storeQueued();
+        EXPECT_EQ(Kelvane::syncCount(store) > before, channel == "weld_trigger_end");
+    }
+    EXPECT_EQ(db.itemCount(), 7);
 }
 
 TEST_F(DataRepositoryRXTest, FullAndFailedStoresAreReportedOnTheBus) {
@@ -295,6 +365,28 @@
     }
 }
 
+// Messages go on arriving between the refused tries: those put back stay ahead of the newer ones.
+TEST_F(DataRepositoryRXTest, MessagesArrivingWhileNoStoreIsOpenKeepTheirOrder) {
+    DataRepositoryRX quick{&client, &db, &dbMutex, &dataCv, dir.file("messageSerial.txt"), 1u << 20, 0ms};
+    ASSERT_EQ(quick.setup_rx(), 0);
+    ASSERT_NO_FATAL_FAILURE(arrive(quick, "weld_trace_data", R"({"tag":1})"));
+    quick.storeQueued();
+    EXPECT_TRUE(quick.holdingRecords());
+    ASSERT_NO_FATAL_FAILURE(arrive(quick, "weld_trace_data", R"({"tag":2})"));
+    quick.storeQueued();
+    ASSERT_NO_FATAL_FAILURE(arrive(quick, "error_log", R"({"tag":3})"));
+    EXPECT_EQ(quick.queue().size(), 3u);
+
+    open(4096);
+    quick.storeQueued();
+    EXPECT_FALSE(quick.holdingRecords());
+    EXPECT_EQ(quick.queue().size(), 0u);
+    EXPECT_EQ(db.itemCount(), 3);
+    expectStoredInOrder({R"("tag":1)", R"("tag":2)", R"("tag":3)"});
+    // The client's handlers point to quick, so they must be gone before it is.
+    client.Disconnect();
+}
+
 // No sink takes the records: a small store is full and stays full. Weld ends are flushed at once;
 // the records they push out are not each flushed again.
 TEST_F(DataRepositoryRXTest, FullStoreWithoutASinkFlushesOncePerStep) {
